Waiting show processes are often of little use when memory is short. Once a frame is barred, most waiting places fall behind it and are dropped, so the stretch that can still be played is thinly covered. A place next to the hot place covers nearly the same frames twice. When a process must go, the one at the hot place may end while one past the barred frame stays. The memory figure is stale after a process goes, or drops to zero. After a script change, the processes nearest before the wanted frame should take it over first. Please fix these.

The limit on memory and on the number of processes means that only a few processes can wait, so each one has to stand where it saves the most playing. I look at four decisions that bear on this: where processes wait, which one ends when room is needed, what the memory count says right after a process goes, and in which order waiting processes take over a new script. In all four the present code ignores something the crew already knows.

The first is the set of places. `Places` calls `ParkingPlaces` with the full `length` and only afterwards erases each place at or past `barrier`. Take a length of 1000 frames, no hot place, a count of 4 and a barrier at 200. Equal parts give places at about 200, 400, 600 and 800, and every one of them is erased. The crew could keep four processes in the playable stretch, but it wants none there beside the one at the start.

Dividing `std::min(length, barrier)` frames instead puts the same four places at about 40, 80, 120 and 160. An unknown length is -1 and the barrier is `INT64_MAX` when there is none, so the minimum leaves both of those cases as they are. I also tighten the final filter by one frame: a process whose position is `barrier - 1` would make the barred frame next, so a place there is as useless as one behind it.

The second problem in `Places` is the hot place. With `hotPlace` 500 and a count of 4, three equal parts at about 250, 500 and 750 are joined by 497, so two processes wait three frames apart. With a count of 2 it is worse: the only two places are 497 and about 500, and the second half of the show has nothing of its own. The hot place is also counted when it lies behind the barrier, and then its share of the count is erased with it.

I considered dividing the stretches before and after the hot place separately, which gives a slightly more even layout. But then every change of `hotPlace` would shift all the other places, and a show only plays forwards, so a place that shifts backwards can cost a fresh process. Keeping the equal parts where they are, and moving just the one place that nearly coincides with the hot one, changes far less.

So a place within a quarter of a part of the hot position is taken out, and a new one is put in the middle of the longest stretch that results. For a length of 1000 and a count of 4, the places become about 250, 497, 623 and 750. For a count of 2 they become 497 and about 748. In a very short show a quarter of a part rounds to 0, so the comparison includes equality and still catches an exact duplicate. If the longest stretch is a single frame, there is no middle, and nothing is put back.

The next decision is made in `MakeRoom`. It sorts the other processes by position and ends the later one of the closest pair. With a hot place at 500 and processes at -1, 490, 497 and 700, the gaps are 491, 7 and 203, so it ends 497, the very process that waits for the hot place. In the new rule the earlier one of such a pair goes, which here is 490. If that earlier one is the first in the row, the pair is passed over, because the first process stands in for every frame after the start.

`MakeRoom` also does not look at the barrier. With positions -1, 100, 110 and 400 and a barrier at 300, it ends 110 today, although the process at 400 can't make any frame that isn't barred. Since the row is sorted, checking the last process is enough: if any has reached `barrier - 1`, the last one has. It goes first, and here that is 400. Without a barrier or a hot place the choice is the same as before, including the single other process, which still ends.

While I am there, I read each position once, before sorting. `Position` can move on while a process plays, and the present comparison asks for it again and again, so the order that the sort relies on could change under it. A small row of position and process removes that, and the choice itself becomes a plain function of numbers.

The third matter is the count of memory. `End` leaves `memory` as it was, so until the next count the crew still charges itself for a process that it has killed. A start that follows at once can then find no room and end a second process for nothing. `WorkInBackground` avoids this by setting `memory` to 0, but that makes the reported memory false until the next count. I would rather subtract the process's own bytes in `End` and ask for a new count there, so that this holds for each caller and the special case in `WorkInBackground` can go.

The subtraction is an estimate: a process may have grown since the last count, so I clamp it to what `memory` holds, and the next `Poll` measures anew anyway. A process that is already gone has nothing to read, so it is skipped. A process that failed leaves the same stale figure. In `Poll` I therefore force a count as soon as a loss is noted, and `CountMemory` runs at the end of that same call. A retry after the first wait then does not end a healthy process to make room for memory that is already free.

Last comes the order of updates. `WorkInBackground` asks the first outdated process in its list to take over the script and returns, so the order is whatever order the processes happen to have. With outdated processes at 800, 20 and 450 and a wanted frame of 500, the one at 800 is asked first, although it can't make frame 500 at all. The nearest one before the wanted frame is the one that matters, then those further back, and those past it come last in ascending order. It stays one request per call, since that limits how much work runs at a time.

The crew's public functions keep their signatures and their meaning. What the pool can notice is that the reported memory no longer falls to 0 when the crew is over the limit, that it drops as soon as a process is ended, and that the parked positions differ when there is a barrier or when a place lies close to the hot one. I still have to check that nothing in the program relies on exact parked positions in those two cases.

Tests should pin down the choices by position. With a barrier at 200 in a show of 1000 frames, several processes should come to wait before frame 199. With a hot place at 500, one process should wait at 497 and no other within a few frames of it. When room is made, the process at the hot place should survive a close neighbour, and one past the barrier should be the first to go. For the count, ending one of several processes should lower `Memory()` at once without making it 0, and after a script change the process nearest before the wanted frame should be the first to carry the new revision.

@@ -20,6 +20,13 @@
 static const int exitEnded = 3;                          // see ShowHost.cpp
 static const int64_t hotLead = 3; // frames between hotPlace and where the process waits
 
+// Where the process for hotPlace waits. -1: there is no such place, or no frame can be made from it.
+static int64_t HotPosition(int64_t hotPlace, int64_t length, int64_t barrier)
+{
+    const int64_t position = hotPlace - hotLead;
+    return position > 0 && hotPlace < length && position < barrier - 1 ? position : -1;
+}
+
 // countedSeconds starts at -countSeconds so that the first Poll counts memory at once. barrier
 // INT64_MAX means no frame is barred.
 ShowCrew::ShowCrew()
@@ -67,6 +74,11 @@
                                     [process](const auto& row) { return row.get() == process; });
     if (found == processes.end())
         return;
+    // Its memory leaves the count at once, since a start may follow before the next count. That is
+    // an estimate, so the next Poll counts anew.
+    if (!process->IsGone())
+        memory -= std::min(memory, process->MemoryInUse().own);
+    countedSeconds = -countSeconds;
     // A killed process moves to `dying` and is polled there until IsGone, so it is not lost track
     // of while it ends.
     process->Kill();
@@ -112,6 +124,7 @@
         if (found == processes.end() || !process->IsGone())
             continue;
         NoteLoss(process, seconds);
+        countedSeconds = -countSeconds; // what it had is free: no other one shall end for that
         lose(process);
         processes.erase(found);
     }
@@ -205,7 +218,7 @@
 
 void ShowCrew::CountMemory(double seconds)
 {
-    // Counts at most every half second.
+    // Counts every half second, and at once after a process has ended.
     if (seconds < countedSeconds + countSeconds)
         return;
     countedSeconds = seconds;
@@ -242,30 +255,55 @@
     return int(processes.size()) < Capacity() && memory + ExpectedMemory() <= settings.memoryLimit;
 }
 
-// Of the processes that wait, the one whose loss is felt least: it has another one close ahead of it.
+namespace
+{
+
+struct Waiting {
+    int64_t position; // read once: a process that plays moves on meanwhile
+    ShowProcess* process;
+};
+
+} // namespace
+
+// The index of the process whose loss is felt least. The row is sorted by position and not empty; `hot` is
+// what HotPosition gives.
+static size_t LeastMissed(const std::vector<Waiting>& row, int64_t hot, int64_t barrier)
+{
+    // A process whose next frame is barred is of no use. If there is one, the last is one.
+    size_t least = row.size() - 1;
+    if (row[least].position >= barrier - 1)
+        return least;
+    const auto isHot = [hot](const Waiting& waiting) {
+        return hot >= 0 && waiting.position >= hot && waiting.position < hot + hotLead;
+    };
+    // The later one of the closest pair goes. Example: positions 0, 100, 110 and 400 give gaps of
+    // 100, 10 and 290, so it is the one at 110. If only the later one waits for hotPlace, the
+    // earlier one goes in its stead, but never the first of all: the frames after the start need it.
+    // With one process, it is that one.
+    int64_t smallest = INT64_MAX;
+    for (size_t i = 1; i < row.size(); i++) {
+        const int64_t gap = row[i].position - row[i - 1].position;
+        const size_t candidate = isHot(row[i]) && !isHot(row[i - 1]) ? i - 1 : i;
+        if (candidate > 0 && gap < smallest) {
+            smallest = gap;
+            least = candidate;
+        }
+    }
+    return least;
+}
+
+// Ends the process that is missed least, of all but `keep`.
 void ShowCrew::MakeRoom(const ShowProcess* keep)
 {
-    std::vector<ShowProcess*> others;
+    std::vector<Waiting> others;
     for (const auto& process : processes)
         if (process.get() != keep)
-            others.push_back(process.get());
+            others.push_back({process->Position(), process.get()});
     if (others.empty())
         return;
     std::sort(others.begin(), others.end(),
-              [](const ShowProcess* a, const ShowProcess* b) { return a->Position() < b->Position(); });
-    // The processes are sorted by position, and the later one of the closest pair is ended.
-    // Example: positions 0, 100, 110 and 400 give gaps of 100, 10 and 290, so the one at 110 ends.
-    // With one other, that one ends.
-    size_t least = others.size() - 1;
-    int64_t smallest = INT64_MAX;
-    for (size_t i = 1; i < others.size(); i++) {
-        const int64_t gap = others[i]->Position() - others[i - 1]->Position();
-        if (gap < smallest) {
-            smallest = gap;
-            least = i;
-        }
-    }
-    End(others[least]);
+              [](const Waiting& a, const Waiting& b) { return a.position < b.position; });
+    End(others[LeastMissed(others, HotPosition(hotPlace, length, barrier), barrier)].process);
 }
 
 ShowProcess* ShowCrew::Start(double seconds, const ShowProcess* keep)
@@ -293,6 +331,15 @@
     return processes.back().get();
 }
 
+// True if a process at position a is of more use for the wanted frame than one at b: the nearest one before
+// the frame comes first, and those that are past it come last.
+static bool IsMoreUseful(int64_t a, int64_t b, int64_t wanted)
+{
+    if ((a < wanted) != (b < wanted))
+        return a < wanted;
+    return a < wanted ? a > b : a < b;
+}
+
 void ShowCrew::Update(ShowProcess* process)
 {
     if (process->WantedRevision() != revision)
@@ -306,27 +353,61 @@
             process->Hold();
 }
 
+// Adds `hot` to the places that divide this many frames. A place close to it would serve the same frames
+// again, so that one goes to the middle of the longest stretch instead. All others stay, since a process
+// can't go back to a place that has moved backwards.
+static void AddHotPlace(std::vector<int64_t>* places, int64_t hot, int64_t frames)
+{
+    const auto insert = [places](int64_t place) {
+        places->insert(std::lower_bound(places->begin(), places->end(), place), place);
+    };
+    const int64_t part = frames / int64_t(places->size() + 1);
+    const auto twin = std::find_if(places->begin(), places->end(), [hot, part](int64_t place) {
+        return std::abs(place - hot) <= part / 4;
+    });
+    const bool hasTwin = twin != places->end();
+    if (hasTwin)
+        places->erase(twin);
+    insert(hot);
+    if (!hasTwin)
+        return;
+    int64_t begin = 0;
+    int64_t longest = 0;
+    int64_t middle = 0;
+    for (size_t i = 0; i <= places->size(); i++) {
+        const int64_t end = i < places->size() ? (*places)[i] : frames;
+        if (end - begin > longest) {
+            longest = end - begin;
+            middle = begin + longest / 2;
+        }
+        begin = end;
+    }
+    if (longest > 1)
+        insert(middle);
+}
+
 std::vector<int64_t> ShowCrew::Places() const
 {
-    // Example: capacity 6 gives count 4. With hotPlace 500 and length 1000, ParkingPlaces gives 3
-    // places and 497 is inserted among them in order. Places at or past the barrier are dropped.
+    // Only the frames before the barrier are divided. Example: capacity 6 gives count 4. With
+    // hotPlace 500 and length 1000, ParkingPlaces gives 3 places, at about 250, 500 and 750. 497 is
+    // added, and the one at 500 goes to about 623.
     const int count = Capacity() - 2; // beside the one that makes the frames and the one at the start
-    const bool hot = count > 0 && hotPlace > hotLead && hotPlace < length;
-    std::vector<int64_t> places = ParkingPlaces(length, hot ? count - 1 : count);
-    if (hot)
-        places.insert(std::lower_bound(places.begin(), places.end(), hotPlace - hotLead), hotPlace - hotLead);
-    std::erase_if(places, [this](int64_t place) { return place >= barrier; });
+    const int64_t frames = std::min(length, barrier);
+    const int64_t hot = count > 0 ? HotPosition(hotPlace, length, barrier) : -1;
+    std::vector<int64_t> places = ParkingPlaces(frames, hot < 0 ? count : count - 1);
+    if (hot >= 0)
+        AddHotPlace(&places, hot, frames);
+    // A process right before the barrier could make no further frame.
+    std::erase_if(places, [this](int64_t place) { return place >= barrier - 1; });
     return places;
 }
 
 void ShowCrew::WorkInBackground(double seconds, const ShowProcess* live, int64_t wanted)
 {
-    // Over the limit, one process is ended and the count is cleared, so the next call measures
-    // again before another process starts.
+    // Over the limit, one process is ended. End takes it out of the count and lets the next Poll
+    // count anew, before another one goes or starts.
     if (memory > settings.memoryLimit && processes.size() > 1) {
         MakeRoom(live);
-        countedSeconds = -countSeconds; // count again before the next one goes
-        memory = 0;
         return;
     }
     std::vector<ShowProcess*> others;
@@ -340,12 +421,17 @@
         if (process->IsBusy())
             return;
     }
-    // Processes on an older script are updated one per call before any parking.
+    // Processes on an older script are updated one per call before any parking, the one that is of
+    // most use for the wanted frame first.
+    ShowProcess* outdated = nullptr;
     for (ShowProcess* process : others)
-        if (process->Revision() != revision) {
-            Update(process);
-            return;
-        }
+        if (process->Revision() != revision &&
+            (!outdated || IsMoreUseful(process->Position(), outdated->Position(), wanted)))
+            outdated = process;
+    if (outdated) {
+        Update(outdated);
+        return;
+    }
     std::vector<int64_t> positions;
     for (const ShowProcess* process : others)
         positions.push_back(process->Position());
